In the link-parameters dialog, the device behind a COM item can be seen only by selecting that item, because the device field follows the selected item. To find the port an adapter is mapped to, the operator has to click through the items one by one. Nothing in the dialog says when two items are mapped to the same device.

Resting the pointer on a COM item should show a tooltip with its device as currently edited and what the system says about it, including its absence. If other COM items lead to the same device, the tooltip should name them. The selection and the mappings must not change.

The dialog keeps one device for every COM item but shows one at a time. `setDevices` builds a `PortDevicePanel` over the combo and two labels, connects the group's `itemIndexChanged` to `showPort`, and calls `showPort` once for the current item. The COM items themselves get nothing from `setDevices`. To learn what COM5 stands for, the operator has to select COM5, which is also the way to choose it as the port. A look at a mapping therefore changes the choice that OK will apply.

The second gap is shared devices. `TakeDevices` goes through the edited map and calls `mapPortDevice` for each item whose device differs from the link's present one. It never compares the items with each other, so COM1 and COM2 can both end up on one adapter without a word. That is a legal set-up, because only one port is opened at a time, so I do not want to refuse it or put a question in front of it. It is enough that the operator can see it.

A tooltip on each COM item fits both needs. It takes no room in a dialog whose layout is settled, it leaves the item texts alone, and it does not touch the selection. Writing the path into the radio button's own text would be the obvious alternative, but by-id names are long and those texts are what the operator knows the items by.

The real question is when to compute the tooltip. I could set all of them in `setDevices` and refresh them on every change of the combo's text and every `changed` signal of the source. That makes the result depend on whether the panel has stored the new text before my slot runs, and it lists the system's devices again for each keystroke. Qt sends a `QEvent::ToolTip` to the widget when the pointer has rested on it, just before the tooltip is shown. An event filter that calls `setToolTip` at that moment and lets the event through gives a text that is current by construction, and it costs nothing while nobody hovers.

The filter needs a small `QObject` subclass, because the form class declares no `eventFilter` of its own and I want to keep its interface as it is. `ItemHints` has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. It is a child of the form, like the panel, and reads the mappings through `PortDevicePanel::paths()`. It starts at item 1, since item 0 means no port and has no device to describe.

For the wording I reuse what the link code already offers. `DeviceChoices` puts the mapped path first, with the device's details or a mark that it is absent, and `DeviceChoiceText` turns that entry into one line. The tooltip then uses the same words as the device list, and an unplugged adapter is reported without a second phrase for it. An emptied field needs care: `TakeDevices` treats an empty text as the item's default device, and the tooltip must do the same or it would describe something that OK does not apply. I move that rule into `EditedDevice` and call it from both places.

Comparing devices by their text would miss the most likely case, where one item holds `/dev/ttyUSB0` and another holds the by-id link to the same adapter. `DeviceNode` therefore completes a short name with `DevicePath` and follows links with `canonicalFilePath`. That function returns an empty string when nothing exists at the path, and then the full path itself is compared. Two items mapped to the same unplugged device still match if their paths are equal, whereas a missing link and a missing node cannot be matched, which is reasonable because nothing connects them any more.

As an example, take COM1 mapped to `/dev/ttyUSB0` and COM3 to a by-id link that leads to that node, with every other item on a device of its own. Today, resting the pointer on COM1 brings up no device text from this code, and pressing OK takes both mappings silently. With the filter in place, COM1's tooltip has a first line starting with `/dev/ttyUSB0` followed by the details, and a second line `То же устройство: COM3`. COM3's tooltip starts with the by-id path and names COM1 in the same way.

A second example is COM2 with its field emptied. The edited map then holds an empty string for 2, and `TakeDevices` resolves it to `DefaultPortDevice(2)`, which is `/dev/ttyS1` on Linux. The tooltip resolves it through the same function, so it describes `/dev/ttyS1` and not an empty path. If the map has no entry at all for an item, `ItemHint` returns an empty string and no tooltip appears. That matters for a caller that hands `setDevices` only some of the ports.

What OK applies stays the same. `TakeDevices` still compares `DevicePath(path)` with `PortDeviceName` and still passes the text as the operator gave it to `mapPortDevice`. The filter returns the base class's answer, so no event is swallowed. Its reference to the source has the same lifetime requirement as the panel's: `ParamRSButtonClick` creates its own source before the form, so the form is destroyed first.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `PortGroup()->button(1)` and read `toolTip()` afterwards. It should pin down that the text begins with the mapped path, that it follows an edit made through the combo's line edit, and that an emptied item describes its default device. For shared devices, a symbolic link in a temporary directory next to its target covers the link case, and two equal paths that do not exist cover the fallback. It should also check that the group's `itemIndex()` is the same before and after.

@@ -8,10 +8,54 @@
 #include "UiCommon.h"
 #include "ui_Paramsrs.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The device an item's edited text stands for: an emptied one means the item's default device.
+QString EditedDevice(int portNumber, const QString& text) {
+    return text.isEmpty() ? DefaultPortDevice(portNumber) : text;
+}
+
+// The node a device's name leads to, followed through links, so that a by-id name and the node behind
+// it compare equal; the full path itself when nothing is there.
+QString DeviceNode(const QString& name) {
+    const QString path = DevicePath(name);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The other COM items that lead to the device `path` of `portNumber` ("COM2, COM5"), empty when none do.
+QString SharingItems(const std::map<int, QString>& paths, int portNumber, const QString& path) {
+    const QString node = DeviceNode(path);
+    QStringList names;
+    for (const auto& [n, text] : paths) {
+        if (n != portNumber && DeviceNode(EditedDevice(n, text)) == node)
+            names << QStringLiteral("COM%1").arg(n);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the tooltip of a COM item says: its device as the device list words it, then the items that share
+// it. Empty for an item without a mapping.
+QString ItemHint(const DeviceSource& source, const std::map<int, QString>& paths, int portNumber) {
+    const auto item = paths.find(portNumber);
+    if (item == paths.end())
+        return {};
+    const QString path = DevicePath(EditedDevice(portNumber, item->second));
+    QString hint = DeviceChoiceText(DeviceChoices(source, path).constFirst());
+    const QString sharing = SharingItems(paths, portNumber, path);
+    if (!sharing.isEmpty())
+        hint += QStringLiteral("\nТо же устройство: %1").arg(sharing);
+    return hint;
+}
+
+} // namespace
 
 TParamsRSForm::TParamsRSForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TParamsRSForm>()) {
     ui->setupUi(this);
@@ -51,11 +95,43 @@
     return ui->PortDeviceCombo;
 }
 
+namespace {
+
+// Writes a COM item's tooltip just before Qt shows it, so that it tells the mappings as edited and the
+// devices present at that moment. Item 0 (no port) has none.
+class ItemHints : public QObject {
+public:
+    ItemHints(const RadioGroup* group, const PortDevicePanel* panel, const DeviceSource& source,
+              QObject* parent)
+        : QObject(parent), group_(group), panel_(panel), source_(source) {
+        for (int n = 1; n < group_->items().size(); ++n)
+            group_->button(n)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            for (int n = 1; n < group_->items().size(); ++n) {
+                if (group_->button(n) == watched)
+                    group_->button(n)->setToolTip(ItemHint(source_, panel_->paths(), n));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RadioGroup* group_;
+    const PortDevicePanel* panel_;
+    const DeviceSource& source_;
+};
+
+} // namespace
+
 void TParamsRSForm::setDevices(DeviceSource& source, const std::map<int, QString>& paths) {
     devices_ =
         new PortDevicePanel(ui->PortDeviceCombo, ui->DeviceLabel, ui->DeviceInfoLabel, source, paths, this);
     connect(ui->PortGroup, &RadioGroup::itemIndexChanged, devices_, &PortDevicePanel::showPort);
     devices_->showPort(ui->PortGroup->itemIndex());
+    new ItemHints(ui->PortGroup, devices_, source, this); // owned by the form
 }
 
 std::map<int, QString> TParamsRSForm::devicePaths() const {
@@ -74,7 +150,7 @@
 // The mappings the operator changed (an emptied one goes back to the default device).
 void TakeDevices(Link& link, const std::map<int, QString>& edited) {
     for (const auto& [n, text] : edited) {
-        const QString path = text.isEmpty() ? DefaultPortDevice(n) : text;
+        const QString path = EditedDevice(n, text);
         if (DevicePath(path) != PortDeviceName(link, n))
             link.mapPortDevice(n, path);
     }
